When one of the trade tests fails, its output rarely says what went wrong. The checks that compare a whole TradeState print both sides as raw bytes, so the reader cannot tell which field is off. The feed test is no better. Its payload check does not show what was published instead, and its snapshot check reports only two equal numbers. A failure in any of these checks should state the values involved: the trade fields that differ, the envelopes that went out, and the trade the snapshot holds. What the tests accept must stay as it is.

The trade tests compare a complete TradeState in five places: after the first request, after the request without fields, after the UpdateTrade_T message on the fresh trade, after the first completion and after the cancellation. Each one is an EXPECT_EQ on the struct. TradeState has a defaulted operator== but neither a stream operator nor a PrintTo in its header, so gtest falls back to its generic form for unknown types, which is the object's size and a hex dump. The comparison itself is right, but its failure text is close to useless.

Take the request with tick 4 as an example, and suppose trade_on_message wrongly kept the partnerId "p1". The present check fails and prints two byte dumps, in which "p1" is at best a pair of hex values somewhere inside a string's storage. What I want to read is one line saying that partnerId is ("p1") where (nullopt) was expected. The field names and the optional values are all available to the test, so it can say this directly.

The obvious remedy is a PrintTo for TradeState, but I decide against it. gtest finds PrintTo through the type's own namespace, so I would have to define it in lrpm::domain from inside this one test source. Any other test source that prints a TradeState would then instantiate the same gtest templates without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is limited to the trade tests.

Another candidate is trade_state_json, which the trade header already declares and which would give a readable line for free. However, it is part of the program under test. If it ever dropped or mixed up a field, the failure text would hide the very difference that made the comparison fail. A diagnostic should not rest on code that may itself be at fault, so I read the struct's members instead.

That leaves a predicate formatter, same_trade, used through EXPECT_PRED_FORMAT2. It first applies the same operator== as EXPECT_EQ does, and returns success when that holds, so the set of accepted states does not move at all. Only on a mismatch does it go through active, partnerName, partnerId, phase and updatedTick, and it writes a line for each field whose values differ. The values go through ::testing::PrintToString, which shows a string optional as ("Ann") and an empty one as (nullopt).

For the example above, the new output begins with "trade differs from" followed by the expected expression as written in the test, and then has the single line `partnerId: ("p1"), expected (nullopt)`. Matching fields are left out, so that the wrong one stands alone. If somebody later adds a member to TradeState and does not list it in same_trade, operator== still catches a difference in it. The message would then have its first line and no field line, which is a weaker text but not a lost check.

There is one naming trap. The fixture header declares a namespace testing inside lrpm::domain, and the feed test relies on it for testing::DomainFixture. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. Every gtest name in the new code needs the leading colons.

The feed test has two weak spots of its own. Its loop keeps the payloads of envelopes whose domain is "trade" and whose event is "session", and drops the rest. If the event were sent under another name, the check would report an empty vector against the expected payload and give no hint that an envelope went out at all. I collect every text the loop visits into one string, each on its own line, and append that to the payload check. I prefer this to PrintToString on the vector, because that would escape every quote in the JSON and make it harder to read.

The snapshot check searches the snapshot text and compares the position with std::string::npos. When the search fails, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Suppose the snapshot held a null phase: the present message would be exactly those two numbers, while the new one prints the wanted text and, below it, the trade object with "phase":null. To make that possible, the snapshot text and the wanted text each get a name and are used for both the search and the message.

Printing the whole snapshot would bury the answer, since the text also carries the party, world, market and other keys. A small function, trade_part, cuts out the stretch from the trade key to the next closing brace. The trade object has no nested objects, so that brace is its end, unless a partner name contains one, and the test's name is just "Ann". Two edge cases remain. If the key is missing, the function says so and returns the full text, and if no brace follows, it returns the rest of the text.

No new cases are needed, because the point is what a failing check prints, and the expected states, the payload and the searched text keep their exact values. The extra messages are streamed into the assertions, so gtest evaluates them only when a check fails. The one thing that always runs is appending the envelope texts in the loop, which costs next to nothing. The headers already included cover everything the new code calls.

@@ -24,17 +24,47 @@
     return test_support::decoded().rpc(std::move(name)).tick(tick).fields(std::move(fields)).payload(payload);
 }
 
+// Compares two whole trades, for EXPECT_PRED_FORMAT2. TradeState has no printer, so EXPECT_EQ would
+// show a failure as raw bytes. This names each field that differs, with the value found and the
+// value expected.
+::testing::AssertionResult same_trade(const char* actual_text, const char* expected_text, const TradeState& actual,
+                                      const TradeState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto compare = [&failure](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("active", actual.active, expected.active);
+    compare("partnerName", actual.partnerName, expected.partnerName);
+    compare("partnerId", actual.partnerId, expected.partnerId);
+    compare("phase", actual.phase, expected.phase);
+    compare("updatedTick", actual.updatedTick, expected.updatedTick);
+    return failure;
+}
+
+// The trade key and its object out of a snapshot's text, for failure messages: the whole text is too
+// long to read. The object holds no other object, so the next closing brace ends it.
+std::string trade_part(const std::string& snapshot) {
+    const std::size_t start = snapshot.find(R"("trade":)");
+    if (start == std::string::npos) return "no trade key in " + snapshot;
+    const std::size_t end = snapshot.find('}', start);
+    return snapshot.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 TEST(Trade, RequestSetsOrClearsThePartner) {
     TradeState trade;
     EXPECT_TRUE(trade_on_message(trade, rpc("SendTradeRequest_T", {{"name", "Ann"}, {"playerId", "p1"}}, {}, 3)));
-    EXPECT_EQ(trade, (TradeState{true, "Ann", "p1", "request", 3}));
+    EXPECT_PRED_FORMAT2(same_trade, trade, (TradeState{true, "Ann", "p1", "request", 3}));
     // requesterName wins over name. This request brings no playerId, so the earlier "p1" is
     // dropped instead of being paired with Bo.
     EXPECT_TRUE(trade_on_message(trade, rpc("SendTradeRequest_T", {{"requesterName", "Bo"}, {"name", "x"}})));
     EXPECT_EQ(trade.partnerName, "Bo");
     EXPECT_EQ(trade.partnerId, std::nullopt);
     EXPECT_TRUE(trade_on_message(trade, rpc("SendTradeRequest_T", {}, {}, 4)));
-    EXPECT_EQ(trade, (TradeState{true, std::nullopt, std::nullopt, "request", 4}));
+    EXPECT_PRED_FORMAT2(same_trade, trade, (TradeState{true, std::nullopt, std::nullopt, "request", 4}));
 }
 
 TEST(Trade, WindowReadsThePartnerFromThePayloadOnlyWhenUnknown) {
@@ -48,7 +78,7 @@
     // The stray byte in front and the blank after the colon show that the name is searched for in
     // the raw payload, which need not be a JSON document.
     EXPECT_TRUE(trade_on_message(fresh, rpc("UpdateTrade_T", {}, "\x05\"PartnerName\": \"Cy\",\"x\":1")));
-    EXPECT_EQ(fresh, (TradeState{true, "Cy", std::nullopt, "update", 30}));
+    EXPECT_PRED_FORMAT2(same_trade, fresh, (TradeState{true, "Cy", std::nullopt, "update", 30}));
     TradeState unnamed;
     // A null name has to stay unset and must not turn into the text "null".
     EXPECT_TRUE(trade_on_message(unnamed, rpc("BeginTrade_T", {}, "\"PartnerName\":null")));
@@ -58,7 +88,7 @@
 TEST(Trade, CompleteAndCancel) {
     TradeState trade;
     EXPECT_TRUE(trade_on_message(trade, rpc("CompleteTrade_T", {}, {}, 8)));
-    EXPECT_EQ(trade, (TradeState{false, std::nullopt, std::nullopt, "complete", 8}));
+    EXPECT_PRED_FORMAT2(same_trade, trade, (TradeState{false, std::nullopt, std::nullopt, "complete", 8}));
 
     trade_on_message(trade, rpc("SendTradeRequest_T", {{"name", "Ann"}, {"playerId", "p"}}));
     trade_on_message(trade, rpc("CompleteTrade_T"));
@@ -67,7 +97,7 @@
     EXPECT_TRUE(trade.active);
     EXPECT_EQ(trade.partnerName, "Ann");
     EXPECT_TRUE(trade_on_message(trade, rpc("CancelTrade_S", {}, {}, 9)));
-    EXPECT_EQ(trade, (TradeState{false, std::nullopt, std::nullopt, std::nullopt, 9}));
+    EXPECT_PRED_FORMAT2(same_trade, trade, (TradeState{false, std::nullopt, std::nullopt, std::nullopt, 9}));
     EXPECT_FALSE(trade_on_message(trade, rpc("CancelTrade", {}, {}, 10)));
     // The tick stays at 9 although the message carried 10, so a call that returns false leaves no
     // trace.
@@ -82,7 +112,9 @@
     auto guard = f.hub.state.lock();
     apply_message(*guard, f.sink, rpc("SendTradeRequest_T", {{"name", "Ann"}}));
     std::vector<std::string> payloads;
+    std::string published;  // every envelope, one per line, for the failure message
     for (const std::string& text : f.api_texts()) {
+        published += "\n  " + text;
         const auto envelope = nlohmann::json::parse(text);
         if (envelope["domain"] == "trade" && envelope["event"] == "session")
             payloads.push_back(envelope["payload"].dump());
@@ -91,11 +123,13 @@
     // here. The snapshot below is searched as plain text and has them the other way round.
     EXPECT_EQ(payloads,
               (std::vector<std::string>{
-                  R"({"active":true,"partnerId":null,"partnerName":"Ann","phase":"request","updatedTick":30})"}));
-    EXPECT_NE(
-        snapshot_json(build_snapshot(*guard))
-            .find(R"("trade":{"active":true,"partnerName":"Ann","partnerId":null,"phase":"request","updatedTick":30})"),
-        std::string::npos);
+                  R"({"active":true,"partnerId":null,"partnerName":"Ann","phase":"request","updatedTick":30})"}))
+        << "published:" << published;
+    const std::string snapshot = snapshot_json(build_snapshot(*guard));
+    const std::string wanted =
+        R"("trade":{"active":true,"partnerName":"Ann","partnerId":null,"phase":"request","updatedTick":30})";
+    EXPECT_NE(snapshot.find(wanted), std::string::npos)
+        << "wanted: " << wanted << "\nfound:  " << trade_part(snapshot);
 }
 
 }  // namespace test_trade
